The tests for a declined confirmation and for an unusable AutoNumber counter stop once they have seen that nothing was written. They should also show that the same button works afterwards, once the user accepts or the counter is usable, handing out the number then in the counter. Otherwise a refusal that leaves the button stuck goes unnoticed.

Both tests check a refusal and end there. The declined-confirmation test sees one question, an unchanged "User 1" column, a counter still at 0007 and no failure. The unusable-counter test sees the column and the edit dates unchanged and, where the counter was a file, its content kept. A refusal that left a lock or a reserved number behind could satisfy these checks and still spoil the next run, so the gap is the missing second run.

I extend the two existing tests instead of writing separate ones, because the second run only means something after the refusal, and the setup is already there. For the declined case, the second call passes a confirmation that returns true and raises the same `asked` count. This shows that the button asks again instead of remembering the earlier answer. For the counter, I start the program again with the same arguments, since that is how a user retries after mending the file.

The parameter rows need care. One row makes the counter path a folder, so that folder has to go before a file can take its place. Another has no parent folder, and `writeFile` creates folders as needed. The read-only row should already have its write permission back, because the test restores it after the first run. Writing 0007 in every row gives them one common expectation. The second run's error output goes into the failure text of the exit code check, so that a refusal there explains itself.

With the counter at 0007, the declined run leaves it at 0007 today and the test ends. With the second run, the contact on screen, at index 2 of the column, must hold 0007 and the counter 0008. For a counter holding "twelve", the test now ends with "twelve" still in the file. After the mend to 0007, the five sample contacts must hold 0007 to 0011 and the counter 0012. The program itself does not change, and the present checks all stay.

@@ -102,6 +102,16 @@
     EXPECT_EQ(column(User1), before);
     EXPECT_EQ(readFile(m_counter), QByteArray("0007\r\n"));
     EXPECT_EQ(summary.failed, 0);
+
+    // Asked again and accepted, the button writes the number the declined run left in the counter.
+    const RunSummary accepted = runOnScreen(QStringLiteral("~101.ini"), [&asked](const RunMember&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(column(User1)[2], QStringLiteral("0007"));
+    EXPECT_EQ(readFile(m_counter), QByteArray("0008\r\n"));
+    EXPECT_EQ(accepted.failed, 0);
 }
 
 TEST_F(RunReliabilityTest, TwoRunsOfOneFillEmptyButtonNeitherOverwriteNorSkipANumber)
@@ -355,6 +365,16 @@
     if (row.content && *row.content != "<dir>") {
         EXPECT_EQ(readFile(counter), *row.content);
     }
+
+    // Once the counter is usable, the same button runs from the number it then holds.
+    if (QFileInfo(counter).isDir()) {
+        ASSERT_TRUE(QDir(counter).removeRecursively());
+    }
+    ASSERT_TRUE(writeFile(counter, "0007\r\n"));
+    const valdora::test::CommandResult mended = valdora({"--run", "~101", "--scope", "all"});
+    EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_EQ(column(User1), (QStringList{"0007", "0008", "0009", "0010", "0011"}));
+    EXPECT_EQ(readFile(counter), QByteArray("0012\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
